`tessary-cli backup export` and `backup import` give no sign of life while they work, so on a large data folder a slow run looks the same as a stuck one. Let the user ask for progress with `--progress` after the file name: `backup export FILE --progress` and `backup import FILE --progress`. Progress belongs on stderr as plain lines, at a rate that stays readable for a folder with many files, and the last step should always show. Without the option, both commands behave as they do today. `backup inspect` does not take it. The usage text should mention the option.

Export and import each hand one task to `platform::runSync` and wait for it to end. Export calls `exportBackup(key)` and import calls `importBackup(currentKey, header, originalKey)`. Nothing is written between the start of that call and its return, so the user cannot tell how far the work is, or whether it moves at all.

The service already knows the answer. Both of its methods take a trailing `BackupProgress`, a `std::function<void(int done, int total)>` that defaults to empty, and the export dialog already passes one. The two command bodies simply leave that argument out. The need is therefore for the command to supply a callback and to let the user ask for it.

I want this to be opt-in. Scripts may capture stderr and treat any text there as a sign of trouble, so new lines on every run would change what they get. When the option is absent, `progressFor` returns an empty `BackupProgress`, which is the same value as the service's own default. Both service calls then receive what they receive now.

The argument check needs care. `backupCommand` currently refuses anything but two arguments, and with two arguments the second one is the file, whatever it is called. If I picked `--progress` out of any position, `backup inspect --progress` would stop meaning a file of that name. I therefore recognise the option only as the third argument. Every two-argument call keeps its meaning, and the new form occupies ground that is a usage error today.

Take `backup export out.solidbak --progress`. Under the present check `args.size()` is 3, so the command returns `usageError("backup")`. With the new check, `args[2]` equals the option, `showProgress` is true, and `exportBackup` gets `out.solidbak` together with that flag. By contrast, `backup export --progress out.solidbak` has the file name in third place, so it is still refused with the usage text.

`inspect` reads a local file once and has no steps to report. Accepting the option there and ignoring it would promise something the command does not do. Its branch therefore also requires `!showProgress`, and a call with the option falls through to the closing `usageError("backup")`. The usage text has to agree with this, so only its export and import lines gain `[--progress]`. Both stay complete commands on a single line, as the comment above `kUsage` demands.

The lines go to stderr through `writeErr`. The import body already follows that split, with failures on stderr and the summary on stdout, and progress is clearly not the result of the command. I also prefer whole lines to a single line redrawn with a carriage return. Whole lines remain legible in a log file, and a failure message that follows starts on a line of its own.

One line per report would be too much, because the service probably reports about once per resource, and a folder can hold thousands of them. Writing a line at each tenth of the work is the obvious alternative, but on a slow connection one tenth of a large folder can take minutes, and that silence is the very thing to remove. A time limit suits the purpose better, so `ProgressLines` writes when more than 1000 ms have passed since its previous line. A long run then produces many lines, but never faster than a person can follow, apart from the closing one.

Two reports are exempt from the time limit. The first is written at once, because the `QElapsedTimer` is still invalid at that point, and it confirms that work has begun. A report with `done` equal to `total` is also written whatever the timer says, so a run that ends within a second still closes properly. Suppose an export reports 0 of 120 at the start, 1 of 120 after 300 ms and 2 of 120 after 1100 ms. The user sees `Backing up: step 0 of 120` and `Backing up: step 2 of 120`, while the middle report is dropped. When 120 of 120 arrives, its line appears even if the previous one is only 50 ms old.

Some odd reports need a defined answer. A `total` of zero or less says nothing useful, so it is ignored. A report that repeats the pair last written is ignored too, which prevents the closing line from appearing twice. I do not insist that `done` only grows: import writes entries first and then removes what the backup does not hold, so a second count with another total is conceivable, and it should still be shown. The text says "step" rather than "file" because the service describes its numbers as steps, and these need not match the number of files.

There is one trap in `std::function`: copying it copies the callable inside. The service takes `BackupProgress` by value and may pass it on to further coroutines. If the timer and the last numbers lived directly in the object, each copy would keep its own, and one made before the first report would write its own first line. I keep them in a small `State` behind a `std::shared_ptr`, so all copies continue from the same point. This needs `<memory>`, alongside `<QElapsedTimer>` for the clock.

I add no locking. The dialog passes a callback to the same service, so the reports probably arrive on the thread that runs the event loop, even though key derivation and the cipher run elsewhere. This is worth confirming in the service before relying on it. I should also check that the program's entry point passes an unknown `--` argument through to the command group untouched.

Tests should pin down the argument forms first: the option accepted in third place for export and import, and refused with `kExitUsage` for `inspect`, in second place before a file, and when misspelled. A run with the option should have a closing line on stderr where `done` equals `total`, and the same stdout as a run without it. Intermediate lines depend on timing, so a test should not count them. The order of the two keys in the import call must stay current first and original second, and a restore between pods with different keys would catch a slip there.

@@ -6,9 +6,11 @@
 #include "pod/core/pod_exceptions.h"
 #include "ui_kit/backup/solid_backup_service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
 #include <variant>
 
 namespace tessary::cli {
@@ -17,9 +19,9 @@
 // usageError splits this text at each line break and puts "  tessary-cli " before every line, so
 // each line has to be a complete command that starts with the group name.
 constexpr const char* kUsage =
-    "backup export FILE                         (security key on stdin)\n"
+    "backup export FILE [--progress]            (security key on stdin)\n"
     "backup inspect FILE                        (the header as JSON)\n"
-    "backup import FILE                         (two lines on stdin: the original key, then the current key)";
+    "backup import FILE [--progress]            (two lines on stdin: the original key, then the current key)";
 
 // Refusals as the user reads them: the message alone, without the error's type.
 QString refusal(const std::exception& error)
@@ -48,7 +50,60 @@
     }
 }
 
-int exportBackup(const QString& path)
+// A progress line is written only when more than this has passed since the previous one. The first
+// and the last step are exempt.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// Writes lines such as "Backing up: step 3 of 120" to stderr while the service works. They are
+// whole lines, not one line redrawn in place, so they stay legible in a log file and an error
+// message after them starts on its own line.
+class ProgressLines {
+public:
+    explicit ProgressLines(const QString& activity)
+        : _activity(activity)
+        , _state(std::make_shared<State>())
+    {
+    }
+
+    void operator()(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        State& state = *_state;
+        if (done == state.done && total == state.total)
+            return;
+        const bool due = !state.sinceLine.isValid() || state.sinceLine.hasExpired(kProgressIntervalMs);
+        if (!due && done < total)
+            return;
+        state.done = done;
+        state.total = total;
+        state.sinceLine.start();
+        writeErr(QStringLiteral("%1: step %2 of %3\n").arg(_activity).arg(done).arg(total));
+    }
+
+private:
+    // What the previous line said and when it was written; the timer is invalid before the first.
+    struct State {
+        QElapsedTimer sinceLine;
+        int done = -1;
+        int total = -1;
+    };
+
+    QString _activity;
+    // Shared because copying a std::function copies its target: a copy made inside the service
+    // has to go on from the same line instead of starting afresh.
+    std::shared_ptr<State> _state;
+};
+
+// The callback for the service. Without the option it is empty, which is the service's own default.
+ui::BackupProgress progressFor(bool showProgress, const QString& activity)
+{
+    if (!showProgress)
+        return {};
+    return ProgressLines(activity);
+}
+
+int exportBackup(const QString& path, bool showProgress)
 {
     // The key is read and checked before the login is restored, so an empty stdin is refused
     // without touching the pod.
@@ -56,7 +111,8 @@
     if (key.isEmpty())
         return fail(QStringLiteral("no security key on stdin"));
     return runBackupCommand([&] {
-        const ui::SolidBackupExport made = platform::runSync(ui::SolidBackupService::instance().exportBackup(key));
+        const ui::SolidBackupExport made = platform::runSync(ui::SolidBackupService::instance().exportBackup(
+            key, progressFor(showProgress, QStringLiteral("Backing up"))));
         // QSaveFile writes to a temporary file and replaces the target only in commit(). If
         // opening, writing or committing fails, a file that already stood at this path keeps its
         // content.
@@ -83,7 +139,7 @@
     }
 }
 
-int importBackup(const QString& path)
+int importBackup(const QString& path, bool showProgress)
 {
     const QString originalKey = readStdinLine();
     // At end of input readStdinLine gives an empty string, so a caller who sends just one line is
@@ -99,7 +155,8 @@
         const ui::SolidBackupHeader header = service.inspect(std::get<QByteArray>(read));
         // The keys go in as current, then original, the reverse of their order on stdin. Swapping
         // them would still compile, as both are strings.
-        const ui::SolidBackupImport result = platform::runSync(service.importBackup(currentKey, header, originalKey));
+        const ui::SolidBackupImport result = platform::runSync(service.importBackup(
+            currentKey, header, originalKey, progressFor(showProgress, QStringLiteral("Restoring"))));
         const int failed = int(result.failures.size());
         // Each failure gets its own line on stderr, and the summary goes to stdout. A partial
         // restore still counts as a failure: with two entries in failures the summary ends in "(2
@@ -116,15 +173,19 @@
 
 int backupCommand(const QStringList& args)
 {
-    if (args.size() != 2)
+    // The option counts only as the third argument. The second is always the file, even one that
+    // is itself called "--progress".
+    const bool showProgress = args.size() == 3 && args[2] == QLatin1String("--progress");
+    if (args.size() != 2 && !showProgress)
         return usageError("backup");
     const QString& sub = args[0];
     if (sub == QLatin1String("export"))
-        return exportBackup(args[1]);
-    if (sub == QLatin1String("inspect"))
+        return exportBackup(args[1], showProgress);
+    // Inspecting has no steps to report, so with the option it ends in the usage text below.
+    if (sub == QLatin1String("inspect") && !showProgress)
         return inspect(args[1]);
     if (sub == QLatin1String("import"))
-        return importBackup(args[1]);
+        return importBackup(args[1], showProgress);
     return usageError("backup");
 }
 
